The planner's band pictures are the same for every location, so someone following several places cannot tell them apart by background. Let a location have its own pictures in the backgrounds folder, named by zip code as in "hourlya-12345.jpg", with the common picture used wherever no such file exists.

Background picks one of two fixed names per band from `day` alone: `hourlya.jpg` or `hourlyn.jpg`, and `dailya.jpg` or `dailyn.jpg`. The location affects the result only through the day or night decision. The profile is already at hand there, since `SunUpAtNoon` takes it, and its `ZipCode` cell gives a short key that fits into a file name. So I can look for a picture of that location without any new setting.

I put the lookup into one helper, `BandPicture`, which both bands call with their base name. A separate folder per zip code would also work, but a suffix keeps a location's pictures next to the common ones and needs no new directories. An option in the settings would affect stored data, whereas the presence of a file is enough to express the wish. `DayBand` needs no change, because the choice between day and night stays what it is.

Each picture is looked up on its own. A location with only a night hourly picture shows that one at night and the common pictures otherwise. A blank zip code skips the lookup, so a file called `hourlya-.jpg` is never picked. I use `isFile()` so that a directory of that name does not count. The check runs on every call, which costs up to two file lookups; that is probably negligible beside loading the picture. The comment on `Background` in the header names only the common files and probably deserves a matching sentence later.

Take `AppPath` "/app", zip code "12345" and daytime, with `hourlya-12345.jpg` as the only extra file. Today the results are `/app/backgrounds/hourlya.jpg` and `/app/backgrounds/dailya.jpg`. Afterwards the hourly path becomes `/app/backgrounds/hourlya-12345.jpg` and the daily path stays the same. A test should pin down this mixed case, the night names, a blank zip code and a folder without extra files, where both paths must equal today's.

@@ -6,11 +6,24 @@
 #include "core/WeatherState.h"
 #include "products/Almanac.h"
 
+#include <QFileInfo>
 #include <cstdlib>
 
 namespace {
 
 constexpr qint64 TwilightMinutes = 40;
+
+// The full path of the band picture `name` ("hourlya") in `folder`: the location's own picture,
+// "hourlya-12345.jpg" for zip code 12345, where that file exists, else the common "hourlya.jpg".
+QString BandPicture(const QString &folder, const QString &name, const QString &zipCode)
+{
+    if (!zipCode.isEmpty()) {
+        const QString own = folder + name + QLatin1Char('-') + zipCode + QStringLiteral(".jpg");
+        if (QFileInfo(own).isFile())
+            return own;
+    }
+    return folder + name + QStringLiteral(".jpg");
+}
 
 // An almanac time of day on `date`; the empty text is midnight.
 QDateTime SunEvent(const QDate &date, const QString &timeOfDay)
@@ -66,6 +79,7 @@
     if (almanac.SunRise.trimmed().isEmpty() && almanac.SunSet.trimmed().isEmpty())
         day = SunUpAtNoon(profile, now.date()).value_or(day);
     const QString folder = state.AppPath + QStringLiteral("/backgrounds/");
-    HourlyPicture = folder + (day ? QStringLiteral("hourlya.jpg") : QStringLiteral("hourlyn.jpg"));
-    DailyPicture = folder + (day ? QStringLiteral("dailya.jpg") : QStringLiteral("dailyn.jpg"));
+    const QString zipCode = profile[Profile::ZipCode].trimmed();
+    HourlyPicture = BandPicture(folder, day ? QStringLiteral("hourlya") : QStringLiteral("hourlyn"), zipCode);
+    DailyPicture = BandPicture(folder, day ? QStringLiteral("dailya") : QStringLiteral("dailyn"), zipCode);
 }
